messageBox() takes its flags the way the Windows message box does, but it honours just the button set and the icon. The Windows default-button values 0x100 (second button) and 0x200 (third button) are silently ignored, so a question asked with 0x124 still has Yes under the Enter key. For a risky question that is the wrong answer to give by accident.

Please let those values choose the button that Enter presses, counted in the Windows button order. If the box has no button at that position, the first one should stay the default. Calls without a default-button value must behave as they do today.

messageBox() translates Windows-style flags into a MessageBoxRequest. It masks flags with 0x0F to pick the buttons and with 0xF0 to pick the type, then calls show(). Nothing reads the next hex digit, where Windows puts the default button. The request already has a field for this, defaultResult, which messageDlg() lets its callers set. In messageBox() that field keeps its initial mrNone, which means that Enter presses the first button.

Take flags of 0x124. Today the low digit 4 gives Yes and No, the digit 0x20 gives MsgDlgType::Confirmation, and 0x100 has no effect, so defaultResult is mrNone and Enter answers Yes. With the new lines the buttons and the type are the same, but defaultResult becomes mrNo. With plain 0x24 it remains mrNone, exactly as now.

The flag names a position, whereas the request wants a ModalResult, so something has to translate between them. The button bits cannot serve as the order. mbCancel is 8 and mbRetry is 32, so walking the bits upwards would put Cancel before Retry, while Windows shows Retry first. Flags of 0x105 would then make Retry the default instead of Cancel. I therefore want a small table that lists each button with its result in the Windows order. A single sequence is enough for all the sets: Yes, No, OK, Abort, Retry, Ignore, Cancel. Leaving out the buttons that a set lacks gives Yes, No, Cancel for one set, Abort, Retry, Ignore for another, and Retry, Cancel for a third.

The alternative is to choose the default inside each case of the button switch. That would put a second decision into every case and repeat the handling of positions that do not exist. Computing it once, after request.buttons is settled, keeps the switch as it is and ties the default to the buttons that were really chosen. A number in the low digit that is not listed falls back to OK alone, and the default then follows from that fallback without extra code.

The digit has to be read as one number, like the other two. 0x300 is 3 and means a fourth position; it is not a combination of the second and third buttons. So I shift the masked value down and count with it. A value of 0 returns mrNone straight away instead of the result of the first button. Both should mean the same to a user, but returning mrNone keeps the request identical for the existing callers that pass no such digit, including the ones that pass MB_OK.

A position past the end also has to give something sensible. With 0x204 the box has Yes and No and the flag asks for a third button. With 0x100 there is just an OK button and the flag asks for a second. In both cases the loop runs out and returns mrNone, so the first button stays the default. I prefer that to clamping to the last button, because a caller who asks for a missing button has made a mistake, and today's behaviour is the least surprising answer to it.

Positions refer to the Windows order and not necessarily to the screen, since the window that show() opens probably arranges its buttons by the platform's own rules. That is harmless, because the request carries a result and not an index, but the comment on the table should say so. MessageBoxFlags has no enumerators for these values, so callers write 0x100 and 0x200 as numbers, and the comments in messageBox() should explain the digit.

A test with a scripted show() should pin down the defaultResult of the request. 0x124 should give mrNo, 0x203 should give mrCancel, and 0x105 should give mrCancel, which guards the order of Retry and Cancel. 0x24, 0x204 and 0x100 should all give mrNone. The test for 0x124 should also check that the buttons and the type are the same as for 0x24.

@@ -2,11 +2,50 @@
  * Turns each form of call into a MessageBoxRequest and hands it to the virtual show(), which
  * supplies the result. The helpers differ in how they fill the request and in what they do with
  * the answer: some drop it, some pass it on, and yesNoDialog() narrows it to a bool. Nothing is
- * kept between calls.
+ * kept between calls. messageBox() alone has to work out the default button from a position, since
+ * Windows flags count the buttons where a request names a result.
  */
 #include "platform/gui/MessageBoxes.h"
 
 namespace PLATFORM {
+
+namespace {
+
+/*! A button and the result that pressing it gives. */
+struct ButtonResult {
+    int button;     ///< one MsgDlgButton
+    int result;     ///< its ModalResult
+};
+
+// The order in which Windows counts the buttons of a box, for all its button sets at once. It is
+// not the order of the bits: Retry comes before Cancel. The window may arrange them differently.
+const ButtonResult WINDOWS_ORDER[] = {
+    { mbYes, mrYes },
+    { mbNo, mrNo },
+    { mbOK, mrOk },
+    { mbAbort, mrAbort },
+    { mbRetry, mrRetry },
+    { mbIgnore, mrIgnore },
+    { mbCancel, mrCancel }
+};
+
+/*! The result of the default button that \a flags ask for among \a buttons; mrNone, which stands
+    for the first button, when they ask for none or for one that the box does not have. */
+int defaultResultOf(int flags, int buttons) {
+    int toSkip = (flags & 0xF00) >> 8;
+    if (toSkip == 0)
+        return mrNone;
+    for (const ButtonResult & entry : WINDOWS_ORDER) {
+        if ((buttons & entry.button) == 0)
+            continue;
+        if (toSkip == 0)
+            return entry.result;
+        --toSkip;
+    }
+    return mrNone;
+}
+
+} // namespace
 
 std::string MessageBoxes::captionOf(MsgDlgType type) {
     switch (type) {
@@ -46,7 +85,8 @@
     request.text = text;
     // The low four bits hold one number, not a set, so they are compared whole: MB_YESNOCANCEL is
     // 3, which bit tests would take for 1 and 2 together. Flags of 0x24 give 4 here, Yes and No,
-    // and 0x20 below, a confirmation. MB_OK and unlisted numbers get the OK button.
+    // and 0x20 below, a confirmation. MB_OK and unlisted numbers get the OK button. A third digit,
+    // as in 0x124, chooses the default button at the end.
     switch (flags & 0x0F) {
         case MB_OKCANCEL: request.buttons = mbOK | mbCancel; break;
         case MB_ABORTRETRYIGNORE: request.buttons = mbAbort | mbRetry | mbIgnore; break;
@@ -64,6 +104,9 @@
         case MB_ICONINFORMATION: request.type = MsgDlgType::Information; break;
         default: request.type = MsgDlgType::Custom; break;
     }
+    // One number once more: 0x100 is the second button, 0x200 the third. It needs the buttons
+    // chosen above.
+    request.defaultResult = defaultResultOf(flags, request.buttons);
     return show(request);
 }
 
